On a screen with a fractional device pixel ratio such as 1.5, a picture box can place its picture's corner between two device pixels. Qt then has to resample an image that was made for exactly that ratio, so fine lines can suffer. A thin strip where the picture meets its margin can also stay unpainted. A picture that has the screen's pixel ratio should appear one image pixel per device pixel, with no unpainted strip beside it, and mouse positions should match where it is really drawn. At whole ratios, nothing should change.

The picture box works out one top-left corner for its picture in pictureOrigin and uses it twice: paintEvent draws the image there, and scaleAt subtracts it from the mouse position before calling fromPixel. That corner is a QPoint, so it is a whole number of widget pixels. At ratio 1 or 2 a whole widget pixel is also a whole device pixel, and everything lines up. At ratio 1.5 this holds only for even coordinates.

The canvas keeps its image at the screen's ratio so that lines stay sharp. That benefit is lost if the image is drawn from the middle of a device pixel, because Qt then has to decide which image pixel each device pixel shows. Depending on its rounding, a thin line can be shifted, dropped or doubled. The drawing itself is correct. The cause is only the position at which the finished image is placed.

Take a 301 by 200 box whose picture is 200 by 200, at ratio 1.5, with the box at the window's top-left corner. The horizontal spare room is 101, half of it is 50.5, and QSize division rounds that to 51. The present code draws at x = 51, which is device position 76.5. The new code rounds 76.5 to 77 and divides by 1.5, so the picture starts at about 51.33 widget pixels, exactly on a device pixel. A 300 by 200 box gives 50, which is device position 75, and that stays as it is.

The position of the box inside its window counts too, because the device pixels belong to the window's surface and not to the box. If the same 300 by 200 box sits one widget pixel from the left edge, its picture starts at window position 51, and again at device position 76.5. Rounding only the position inside the box would miss this. I therefore map the box's corner to its window, add the origin, round the sum in device pixels, and subtract the corner again. In this example the origin becomes about 50.33 within the box.

I only want this adjustment when the picture's pixelRatio equals devicePixelRatioF. If they differ, the image is scaled on its way to the screen anyway, so no position makes it match pixel for pixel, and moving it would gain nothing. That is the case for a picture at ratio 1 on a denser screen. It is also the case for the single paint after a resizable box reaches a screen of another ratio, before the queued fitPicture call runs. In both cases the corner stays where pictureOrigin puts it.

The second fault is in the margin. paintEvent treats the rectangle made from pictureOrigin and pictureSize as covered, and fills only what lies outside it. A picture 201 widget pixels wide at ratio 1.5 would need 301.5 image pixels, and an image cannot have half a pixel. If the canvas rounds down to 301, the image ends half a device pixel before the rectangle does. Because the widget sets WA_OpaquePaintEvent, Qt does not clear that strip first, so it may keep whatever the surface held before.

I therefore measure the covered area from the image itself, as its size divided by its own devicePixelRatio, starting at the adjusted corner. From that area I keep only the widget pixels that lie wholly inside it, rounding the left and top up and the right and bottom down. Everything else is filled with the background colour, and the image is drawn afterwards. The fill can reach under the edge of the picture by less than one widget pixel, but the image then covers that part. With 301 image pixels starting at x = 50, the area ends at about 250.67, so the fill starts at 250 instead of 251 and no strip is left.

The mouse has to follow the same corner. If painting moved to 51.33 while scaleAt still subtracted 51, reported positions would be off by a third of a widget pixel. In the first example a press at x = 151 gives pixel 100 today, and it will give about 99.67, which is the place that is really under the pointer. Both functions call one helper, so painting and mouse conversion cannot drift apart.

I considered making pictureOrigin return the adjusted point. However, it is declared as a QPoint, and a fraction of a widget pixel does not fit in that type. Its own job, splitting the spare room evenly and starting at 0 when the picture is too large, is also still right. Setting the SmoothPixmapTransform hint would only soften the resampling, whereas the aim is to avoid it. So the centring stays where it is, and a few file-local functions handle the device pixels, without any change to the class.

A picture that fills its box has no spare room to absorb the shift. If such a box starts halfway through a device pixel at ratio 1.5, the picture moves right or down by half a device pixel. The strip before it is filled, and the same amount is clipped at the far edge. I accept this because the box's own edge already falls inside a device pixel there. The profile window, which uses a resizable box without the square option, can meet this case, while the square boxes of the pattern and z-axis windows usually have room on one axis.

At a whole ratio, multiplying whole positions by the ratio gives whole numbers, so rounding changes nothing and the helper returns the present corner. At ratio 1 the image is as large as pictureSize, so the covered rectangle is also the present one. Ordinary screens therefore get the same painting and the same mouse positions. One thing still has to be checked: a box rendered into a pixmap starts at that pixmap's corner, not at its window position, so at a fractional ratio such an image is probably still resampled.

A test should pin the ratio 1 behaviour first: a 300 by 200 square box reports position 0 for a press at x = 50, and its margin has the background colour. A run at a scale factor of 1.5 should then use a 301 by 200 box and expect a press at x = 151 to report about 99.67. It should repeat this with the box one pixel into its window, since that offset is easy to forget. For the margin, a box with a 201 pixel wide picture should show either picture or background in the device column where the two meet.

@@ -1,7 +1,9 @@
 /*
  * Joins a Qt widget to a render::Canvas. The canvas owns the image and calls back through
  * imageResized and imageChanged, while the widget paints that image centred and converts mouse
- * positions to canvas coordinates with fromPixel. For a resizable box the layout chooses the size;
+ * positions to canvas coordinates with fromPixel. Both start from drawnOrigin, which puts an image
+ * that has the screen's pixel ratio on whole device pixels, so that it is shown without
+ * resampling at ratios such as 1.5 too. For a resizable box the layout chooses the size;
  * resizeEvent, or a queued call from paintEvent, then runs fitPicture, which resizes and clears
  * the canvas and emits resized so the owner draws the picture again.
  */
@@ -9,8 +11,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace mirov::ui {
+
+namespace {
+
+// Where a picture centred at origin is really drawn in the box. At a fractional pixel ratio a
+// whole widget pixel can lie between two device pixels: 51 is 76.5 at ratio 1.5. The picture then
+// moves by at most half a device pixel each way, here to 77 / 1.5, and each of its image pixels
+// covers one device pixel. At a whole ratio the origin stays as it is.
+QPointF drawnOrigin(const QWidget& box, QPoint origin, double pictureRatio)
+{
+    const double ratio = box.devicePixelRatioF();
+    // A picture of another ratio is scaled to the screen anyway; no position makes it match.
+    if (pictureRatio != ratio)
+        return origin;
+    // Device pixels count from the window's corner, so the place of the box in it matters.
+    const QPoint corner = box.mapTo(box.window(), QPoint(0, 0));
+    const QPoint inWindow = corner + origin;
+    const QPoint device(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio));
+    return QPointF(device) / ratio - QPointF(corner);
+}
+
+// The area an image drawn at origin covers, in widget pixels. It is measured from the image's own
+// pixels: 201 widget pixels at ratio 1.5 would be 301.5 image pixels, so the image ends a little
+// before or after the picture size says.
+QRectF paintedArea(QPointF origin, const QImage& image)
+{
+    return QRectF(origin, QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// The widget pixels that lie wholly inside area; an empty rectangle when there are none.
+QRect wholePixelsIn(const QRectF& area)
+{
+    const QPoint first(qCeil(area.left()), qCeil(area.top()));
+    const QPoint end(qFloor(area.right()), qFloor(area.bottom()));
+    return QRect(first, end - QPoint(1, 1)); // QRect takes its last pixel, not the one after
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, int width, int height, QWidget* parent)
     : QWidget(parent), Canvas(width, height)
@@ -18,7 +58,8 @@
     setObjectName(name);
     setMouseTracking(true); // move events without a button pressed too
     // paintEvent covers every pixel itself, with the picture plus the margin around it, so Qt does
-    // not need to clear the widget first.
+    // not need to clear the widget first. This includes widget pixels that the picture covers only
+    // in part, at a fractional pixel ratio.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(pictureSize());
 }
@@ -84,7 +125,8 @@
 QPoint PictureBox::pictureOrigin() const
 {
     // Any spare room is split evenly: a 300 by 200 box with a 200 by 200 picture puts the origin
-    // at (50, 0). A picture larger than the box starts at 0 and is clipped.
+    // at (50, 0). A picture larger than the box starts at 0 and is clipped. These are whole widget
+    // pixels; painting and the mouse use the point drawnOrigin makes of them.
     const QSize margin = (size() - pictureSize()) / 2;
     return {std::max(margin.width(), 0), std::max(margin.height(), 0)};
 }
@@ -92,14 +134,17 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect picture(pictureOrigin(), pictureSize());
-    // Only the margin the picture leaves uncovered is filled with the background colour.
-    if (!picture.contains(rect())) {
-        const QRegion around = QRegion(rect()) - QRegion(picture);
+    const QPointF origin = drawnOrigin(*this, pictureOrigin(), pixelRatio());
+    const QRect covered = wholePixelsIn(paintedArea(origin, image()));
+    // Only the margin the picture leaves uncovered is filled with the background colour. Widget
+    // pixels on the picture's edge that it covers in part are filled too; the picture is drawn
+    // over them afterwards, so no strip between the two stays unpainted.
+    if (!covered.contains(rect())) {
+        const QRegion around = QRegion(rect()) - QRegion(covered);
         for (const QRect& r : around)
             painter.fillRect(r, palette().color(backgroundRole()));
     }
-    painter.drawImage(picture.topLeft(), image());
+    painter.drawImage(origin, image());
     // Moved to a screen of another pixel ratio: drawn again there, after this paint.
     if (resizable_ && devicePixelRatioF() != pixelRatio())
         QMetaObject::invokeMethod(this, &PictureBox::fitPicture, Qt::QueuedConnection);
@@ -107,7 +152,8 @@
 
 QPointF PictureBox::scaleAt(QPointF position) const
 {
-    return fromPixel(position - pictureOrigin());
+    // The same corner as in paintEvent, so a position names the spot seen under the pointer.
+    return fromPixel(position - drawnOrigin(*this, pictureOrigin(), pixelRatio()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
